Every normal start of the program shows the start-up picture and holds the main window back for its 600 ms. Someone who opens documents from a script or a file manager all day cannot turn that off.

Please add a `--no-splash` command-line option that goes straight to the main window. It should work before or after the document name, and the document must still open as usual. `--help` and `--version` should still answer without a display when `--no-splash` comes before them. Describe the option in the `--help` text. Starts without the option stay as they are.

At present `main` always creates a `TFrmSplash`, shows it, and then loops on `splash->waiting()` before it constructs `TFrmMain`. The interval is 600 ms, or 0 when `VARNEK_MEASURE` is set. Since the main window is only built after that loop ends, the wait does not cover loading time. It adds its own time in front of it. For someone who starts the program once a day that is harmless, but for someone who starts it once per document it is a fixed delay with no way around it.

`VARNEK_MEASURE` is not a usable workaround. It shortens the interval to 0, but it also leads to `startMeasuring`, which reports timings on stderr and then quits the program. A user needs a switch that affects the picture and nothing else. A command-line option fits better than another environment variable, because the program already takes a document and two options there, and a desktop launcher or script can pass it for a single start.

The command line is not ready for such an option, however. The document is taken as `args.at(1)`, whatever that argument is. With `varnek --no-splash a.VKD`, the present lines show the picture for 600 ms and hand the text `--no-splash` to `setCommandLineDocument`, while `a.VKD` is ignored. According to the help text, a name that is not an existing file is neither opened nor reported, so the user would get an empty program without an explanation. Recognising the option therefore also means choosing the document differently.

I read the arguments once, right after the `QApplication` set-up, into a small `StartOptions` value that holds whether to show the picture and which document was named. Reading `QCoreApplication::arguments()` rather than the raw `argv` keeps today's behaviour that Qt's own options, such as `-platform`, have already been removed. The first argument that is not `--no-splash` is the document, so the option works on either side of it. For `varnek --no-splash a.VKD` the new lines create no `TFrmSplash` and pass `a.VKD` on. For `varnek a.VKD` the picture and the document are the same as now.

I considered `QCommandLineParser`, but it brings its own handling of unknown options. Today an unknown option is simply treated as a document name, and further arguments are ignored. I do not want to change either of those as a side effect, and a short loop keeps both. The document is a `std::optional<QString>` instead of a string tested for emptiness, because an empty first argument counts as the document today. With a plain emptiness test, `varnek "" b.VKD` would suddenly open `b.VKD`.

`answerInfoOption` needs attention too, because it only looks at `argv[1]`. With `varnek --no-splash --version`, the present comparison finds neither `--version` nor `--help`, so the function returns false and a full start follows, which needs a display. A launcher alias that always adds `--no-splash` would break both information options in that way. I make the function skip any leading `--no-splash` and compare the argument after it, so `first` is 2 in this example and the version is printed. When nothing is left after skipping, it returns false, which also covers the old `argc < 2` case. `varnek a.VKD --help` still starts the window, as it does now.

In the splash part, the pointer starts as null and the creation, the `show()` call and the waiting loop all move under the condition. The later `delete splash` can stay as it is, because deleting a null pointer does nothing. The main window is built, sized and maximised by the same lines in both cases. With `VARNEK_MEASURE` and `--no-splash` together, `startMeasuring` is still called with the same timer. The splash widget probably sets up nothing that the main window relies on, but that should be checked once by starting with the option.

One input changes its meaning: a file whose name is literally `--no-splash` can no longer be named directly and has to be written as `./--no-splash`. That is the usual price of an option, and it is an unlikely document name. The option's spelling is kept in one constant, because it is compared once as a C string before Qt exists and once as a `QString` afterwards.

A test can run the program without a display and check that `--no-splash --version` prints exactly what `--version` prints and exits with 0, and that the `--help` output mentions the option. The window side is best checked with `--no-splash a.VKD`, `a.VKD --no-splash` and plain `a.VKD`. All three should open the document, and only the last should show the picture. It is also worth checking `--no-splash` alone, which should open the main window without a document.

@@ -12,26 +12,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+// Starts without the start-up picture; may stand before or after the document.
+constexpr char kNoSplashOption[] = "--no-splash";
+
 // Answered before any window exists, so they work without a display (man pages, scripts).
 bool answerInfoOption(int argc, char* argv[])
 {
-    if (argc < 2)
+    // A launcher may always pass --no-splash; these options still answer after it.
+    int first = 1;
+    while (first < argc && std::strcmp(argv[first], kNoSplashOption) == 0)
+        ++first;
+    if (first >= argc)
         return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    const char* option = argv[first];
+    if (std::strcmp(option, "--version") == 0) {
         std::fputs("varnek " VARNEK_VERSION_TEXT "\n", stdout);
         return true;
     }
-    if (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "-h") != 0)
+    if (std::strcmp(option, "--help") != 0 && std::strcmp(option, "-h") != 0)
         return false;
     std::fputs("varnek " VARNEK_VERSION_TEXT "：Varnek钢结构算量，钢结构工程量计算\n"
                "\n"
                "用法：\n"
-               "  varnek [文档]\n"
+               "  varnek [--no-splash] [文档]\n"
                "  varnek --help | --version\n"
                "\n"
                "文档    启动后打开的计算表文档（.VKD、.VKO）；不是现有文件时不打开，也不提示\n"
+               "--no-splash    不显示启动画面，直接打开主窗口；可写在文档之前或之后\n"
                "\n"
                "程序目录（钢材库 GcData.XML、选项 Config.ini、打印设置 Report.ini、最近文件 Info.SYS、\n"
                "资源库 Source.Sys、备份工程）：环境变量 VARNEK_HOME 指定时为该目录；程序所在目录可写且\n"
@@ -41,6 +51,25 @@
                "命令行工具见 varnek-cli --help；使用说明见“帮助”菜单的“使用指南”。\n",
                stdout);
     return true;
+}
+
+// What the command line asks of a start with a window.
+struct StartOptions {
+    bool splash = true;
+    std::optional<QString> document;
+};
+
+// `args` as Qt leaves them: the program's name first, Qt's own options taken out.
+StartOptions readStartOptions(const QStringList& args)
+{
+    StartOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String(kNoSplashOption))
+            options.splash = false;
+        else if (!options.document)
+            options.document = args.at(i);
+    }
+    return options;
 }
 } // namespace
 
@@ -59,17 +88,20 @@
     // the faces this system has rather than whatever the font matcher picks.
     gridprint::installChineseFontSubstitutions();
 
+    const StartOptions start = readStartOptions(QCoreApplication::arguments());
     const bool measuring = qEnvironmentVariableIsSet("VARNEK_MEASURE");
-    auto* splash = new TFrmSplash(measuring ? 0 : 600);
-    splash->show();
-    // The picture stays up for its time while the events keep flowing.
-    while (splash->waiting())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    TFrmSplash* splash = nullptr;
+    if (start.splash) {
+        splash = new TFrmSplash(measuring ? 0 : 600);
+        splash->show();
+        // The picture stays up for its time while the events keep flowing.
+        while (splash->waiting())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 
     TFrmMain main;
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1)
-        main.setCommandLineDocument(args.at(1));
+    if (start.document)
+        main.setCommandLineDocument(*start.document);
     delete splash;
     // Without a window manager (a bare X server, some kiosks) maximising is only a hint,
     // so start from the whole available screen anyway.
